When the editor's create command saves a scene for a game that already has one, the old scene file is simply replaced, so a mistyped number destroys work. Keep the replaced scene beside the new one as a `.bak` file, and refuse the save if that cannot be done.

`CreateScene` makes the folders, builds the path with `EditorScenePath` and goes straight to `SaveSceneStateFile`. It never checks whether a scene already exists at that path. The location, sub-location number and game index are typed by hand, so one wrong digit is enough to write the current world over another game's scene, and this function keeps nothing of the old contents.

I want the copy made here, just before the save, because this is where the final path is known and the old file is still intact. Asking the user for confirmation would need the dialog, which lies outside this function. Refusing to overwrite at all would break the ordinary routine of saving the same scene repeatedly. `ResolveDataPath` gives the spelling on disk without regard to letter case, so an existing file is found even when its case differs from the built path. The save probably resolves the path in the same way, which is worth checking.

Suppose the command is run for `Attic`, `2` and `0`, and `game0.xml` already exists with contents A. Today a successful save leaves only the new contents B. With the copy, `game0.xml` holds B and `game0.xml.bak` holds A. Another save with contents C leaves C in the scene file and B in the copy, so one earlier version is kept. When there is no scene yet, `ResolveDataPath` returns an empty string and the save proceeds without a copy.

If something other than a regular file has that name, I skip the copy and let the save report its own failure as it does now. If the copy itself fails, I log it and return false before the scene is touched, because carrying on would lose exactly what the copy should protect. The editor already stops when the command returns false. A test should save twice with different worlds and compare both files, and should check that a first save leaves no `.bak` file.

@@ -8,6 +8,8 @@
 #include "EditorLocationFiles.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "DataPath.h"
@@ -53,10 +55,25 @@
     return true;
 }
 
+// Copies the scene file that a save is about to replace to its own name with ".bak" behind it, over the copy
+// an earlier save left there. True also when there is no scene file yet.
+bool KeepPreviousScene(const std::string& path)
+{
+    const std::string existing = ResolveDataPath(path);
+    std::error_code error;
+    if (existing.empty() || !std::filesystem::is_regular_file(existing, error)) return true;
+    if (std::filesystem::copy_file(existing, existing + ".bak",
+                                   std::filesystem::copy_options::overwrite_existing, error))
+        return true;
+    Log("cannot keep the previous scene", existing);
+    return false;
+}
+
 bool CreateScene(const std::string& location, const std::string& numberText, int gameIndex)
 {
     if (!CreateLocationFolders(location, numberText)) return false;
     const std::string path = EditorScenePath(location, std::atoi(numberText.c_str()), gameIndex);
+    if (!KeepPreviousScene(path)) return false;
     if (!SaveSceneStateFile(path.c_str())) {
         Log("cannot write the scene", path);
         return false;
